ShadingBench times five of the seven PDF shading types. Free-form triangle meshes (type 4) and tensor-product patch meshes (type 7) have no benchmark, and neither does a shading used as a pattern, because the only pattern measured is the hatching. A slowdown in any of these three would go unnoticed. Please add a benchmark for each, filling the same A4 page at 300 dpi. Where possible, build them so that each time can be read against a benchmark that already exists. The existing benchmarks should keep their names and draw the same content.

The registrations at the end of the file show the gap. There is a benchmark for the axial, radial and function-based shadings, for the lattice mesh, for the Coons mesh and for the hatching tiles, and then comes the floor. GfxShading::parse accepts seven types, so types 4 and 7 are the two left out. The pattern writer also takes shading patterns, which GfxPattern::parse builds from a dictionary, yet the one pattern benchmark fills the page with a tiling pattern.

These are separate gaps. A free-form mesh states its connectivity through an edge flag on each vertex, whereas a lattice gets it from the row length. A tensor patch carries four inner control points that a Coons patch leaves to be derived. A shading pattern reaches the page through QdPdfDrawPatternInContextSize, not through the shading writer. A regression in any of these could leave every present figure unchanged.

For the free-form mesh I want a time that means something on its own, and the lattice gives me that. If both meshes lie over the same vertices with the same colours and hold the same number of triangles, a difference between their times points at how the kind is handled, not at the geometry. So the vertex encoding should be shared. At present it sits inside the double loop of latticeShading, where u, v, the two appendBig16 calls and the three colour bytes are written in place.

I therefore move that encoding into appendVertex, which takes a column and a row, and I lift the side of 33 out of the function as kMeshSide. The lattice still writes the same bytes in the same order: the expressions are unchanged, and only the place where u and v are computed moves. The literal /VerticesPerRow 33 stays in the dictionary text, so the comment on the constant has to keep saying that the two must agree.

The free-form data runs as one strip per row of cells. Each column contributes its lower vertex and then its upper one. The first three vertices of a strip carry flag 0, which starts a new triangle, and every later vertex carries flag 1, which reuses the last two vertices of the triangle before. A strip has 66 vertices and so 64 triangles, and 32 strips give 2048, the number the lattice holds. The alternative is to write every triangle with flag 0, but that needs 6144 vertices and never exercises the shared edge, which is the point of this kind.

Two vertices show the encoding. For column 1 of row 0, u is 1/32 and v is 0, so the lattice writes the seven bytes 08 00 00 00 08 00 ff. In the free-form mesh the same vertex is the third of its strip, so it becomes 00 08 00 00 00 08 00 ff, with the flag in front. The vertex above it, in row 1, is the fourth of the strip and starts with 01. Each record is a whole eight bytes, so no padding between vertices comes into question.

For the tensor mesh, the Coons function already holds nearly everything. A type 7 patch with flag 0 lists the same twelve boundary points in the same order, then four inner points, then the four corner colours. I would rather give one function the type as a parameter than copy the loop, because a copy would repeat the bowed edges, the clamp to the page and the colour formula, and the two meshes could drift apart. The function becomes patchShading, and coonsShading and tensorShading call it with 6 and 7.

The points table grows to sixteen rows, and the loop stops at pointCount, which is 12 for type 6. A Coons patch therefore still takes one flag byte, 48 coordinate bytes and 12 colour bytes, 61 in all, exactly as now. A tensor patch takes 77 bytes, because the inner points add 16. The inner rows must come last in the table: anywhere else, the Coons data would pick one of them up.

The inner points follow the order of the format, which goes up the left pair and then down the right pair. I place them at 0.4 and 0.6 of the patch's width and height, not at the thirds. In the first patch that gives (59.5, 84.2), (59.5, 126.3), (89.25, 126.3) and (89.25, 84.2). Their heights differ from the thirds that these straight top and bottom edges imply for a Coons patch, so the surface is not just the Coons one written out in full. They also keep rising in order across the patch, which avoids a deliberate fold.

Two comments in that function need care. One says that flag 0 brings all twelve points, which no longer holds for both types. The other calls the boundary counter-clockwise, although the points go up the left edge, along the top and down the right, which is clockwise with y pointing up. Since the position of the inner points depends on that order, I correct the word while I am there. The clamp on x needs no change: the inner points lie inside their patch and never reach it.

For the shading pattern I want the same idea of a counterpart. If the pattern wraps exactly the axial shading, its time can be set beside Shading_AxialA4At300Dpi, and the difference comes from the pattern route. The axial dictionary is now an expression inside axialShading, so I name it kAxialDictionary and use it in both places. The comment above it, about the page diagonal and /Extend, describes the dictionary and still fits. The constant concatenates kRedToBlue, so it must come after that string in the file, and it does.

The benchmark for the hatching parses its pattern and then runs the timed loop itself. The loop does not depend on which pattern it gets, so I turn the function into runPattern, which takes the pattern as an argument, and Shading_HatchingTilesA4At300Dpi becomes a call to it. The pattern is still parsed before the loop and outside the timing, and the null check with its message "the pattern does not parse" serves both patterns. The shading writer's benchmarks already share runShading in this way.

The registrations keep their names and their relative order, so anyone filtering by name gets the same benchmarks as before. The new meshes stand beside their counterparts, the axial pattern comes after the hatching tiles, and the floor stays last. The file's opening comment should say that all seven types are present and which pairs to compare. I do not put a numeric target on the new kinds there, because the code gives me no basis for one. The clamp also uses std::min and std::max without a direct include of algorithm, and since I am working on that function I add the header.

What needs pinning down is that the new inputs are accepted. A wrong flag width or a missing point would probably make the parse refuse the mesh or misread it. The pattern side reports a null result through SkipWithError, and runShading probably does the same for a shading. A misread mesh could still be drawn, though, so it is worth opening one written picture of each new kind: the free-form page should look like the lattice page, and the axial pattern like the axial shading.

@@ -1,12 +1,17 @@
-// ShadingBench: shadings and a tiling pattern filling an A4 page, rasterised
-// at 300 dpi and saved as PNG, against the floor of that work: one gradient
-// fill of a surface of the same size and the PNG encoding of its pixels.
+// ShadingBench: shadings of all seven types, a tiling pattern and a shading
+// pattern, each filling an A4 page, rasterised at 300 dpi and saved as PNG,
+// against the floor of that work: one gradient fill of a surface of the same
+// size and the PNG encoding of its pixels.
 // The axial and radial writers should cost at most twice the floor; the
 // function-based kind evaluates its function at a bounded number of points,
 // the meshes set up a bounded number of triangles, and the tiling pattern
-// draws its cell once into a tile that repeats.
+// draws its cell once into a tile that repeats. Two benchmarks are also to be
+// read against a counterpart: the free-form mesh has the vertices and the
+// number of triangles of the lattice, and the shading pattern holds the axial
+// shading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -73,9 +78,12 @@
 
 // The axis is the page diagonal, and every point of the page projects between its ends: the corner
 // (595, 0) lands at about 0.33. So the page is covered without /Extend.
+// The shading pattern below holds the same dictionary.
+const std::string kAxialDictionary =
+    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 595 842] " + kRedToBlue + " >>";
+
 std::unique_ptr<GfxShading> axialShading() {
-    return GfxShading::parse(
-        parsed("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 595 842] " + kRedToBlue + " >>"));
+    return GfxShading::parse(parsed(kAxialDictionary));
 }
 
 // The centres are about 156 points apart and the radii differ by 380, so the small circle lies
@@ -99,20 +107,28 @@
     return GfxShading::parse(dictionary);
 }
 
-// A lattice of 33 × 33 vertices over the page, colours varying both ways.
+// The vertices along each side of the two triangle meshes. Must agree with /VerticesPerRow in
+// latticeShading, which is what splits the lattice into rows. Each mesh has 32 x 32 cells, so 2048
+// triangles.
+constexpr int kMeshSide = 33;
+
+// Writes the coordinates and the colour of one vertex of the triangle meshes, seven bytes. The
+// colours vary both ways.
+void appendVertex(std::string& data, int column, int row) {
+    // Both run from 0 to 1 inclusive, so the outer vertices lie exactly on the page edges.
+    const double u = column / double(kMeshSide - 1), v = row / double(kMeshSide - 1);
+    appendBig16(data, u * kPageWidth, 0, kPageWidth);
+    appendBig16(data, v * kPageHeight, 0, kPageHeight);
+    // One byte per component, rounded. At the centre, u = v = 0.5 gives 128, 128 and 191.
+    for (double c : {u, v, 1 - u * v}) data.push_back(static_cast<char>(c * 255 + 0.5));
+}
+
+// A lattice of 33 × 33 vertices over the page.
 std::unique_ptr<GfxShading> latticeShading() {
-    // Must agree with /VerticesPerRow below, which is what splits the vertices into rows. The
-    // lattice has 32 x 32 cells, so 2048 triangles.
-    constexpr int kSide = 33;
     std::string data;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            // Both run from 0 to 1 inclusive, so the outer vertices lie exactly on the page edges.
-            const double u = column / double(kSide - 1), v = row / double(kSide - 1);
-            appendBig16(data, u * kPageWidth, 0, kPageWidth);
-            appendBig16(data, v * kPageHeight, 0, kPageHeight);
-            // One byte per component, rounded. At the centre, u = v = 0.5 gives 128, 128 and 191.
-            for (double c : {u, v, 1 - u * v}) data.push_back(static_cast<char>(c * 255 + 0.5));
+    for (int row = 0; row < kMeshSide; ++row) {
+        for (int column = 0; column < kMeshSide; ++column) {
+            appendVertex(data, column, row);
         }
     }
     return GfxShading::parse(
@@ -122,21 +138,48 @@
                      data));
 }
 
-// Four by four Coons patches with curved edges over the page.
-std::unique_ptr<GfxShading> coonsShading() {
+// The vertices of the lattice as a free-form mesh: one strip of 64 triangles for each of the 32
+// rows of cells. The surface and the number of triangles are those of the lattice, so the two
+// times can be compared.
+std::unique_ptr<GfxShading> freeFormShading() {
+    std::string data;
+    for (int row = 0; row + 1 < kMeshSide; ++row) {
+        for (int column = 0; column < kMeshSide; ++column) {
+            // The lower vertex of the column, then the upper one.
+            for (int side = 0; side < 2; ++side) {
+                // Flag 0 starts a new triangle, and the two vertices after it complete that
+                // triangle. Flag 1 makes a triangle of the vertex and the last two vertices of the
+                // triangle before.
+                data.push_back(column * 2 + side < 3 ? '\0' : '\1');
+                appendVertex(data, column, row + side);
+            }
+        }
+    }
+    return GfxShading::parse(
+        streamObject("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
+                     "/BitsPerComponent 8 /BitsPerFlag 8 " +
+                         kPageDecode,
+                     data));
+}
+
+// Four by four patches with curved edges over the page: Coons patches for type 6, tensor-product
+// patches for type 7. Both have the same boundaries and colours.
+std::unique_ptr<GfxShading> patchShading(int type) {
+    // A tensor-product patch gives its four inner control points after the twelve of the boundary.
+    const int pointCount = type == 7 ? 16 : 12;
     constexpr int kSide = 4;
     std::string data;
     const double w = kPageWidth / kSide, h = kPageHeight / kSide;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             const double x = column * w, y = row * h;
-            // Edge flag 0 starts a patch that stands alone, with all twelve points and four
-            // colours of its own. Any other flag would borrow an edge from the patch before, and
-            // fewer points would have to follow.
+            // Edge flag 0 starts a patch that stands alone, with all the points of its type and
+            // four colours of its own. Any other flag would borrow an edge from the patch before,
+            // and fewer points would have to follow.
             data.push_back(0);
-            // The boundary counter-clockwise from the lower left corner, the
-            // left and right edges bowed.
-            const double points[12][2] = {{x, y},
+            // The boundary clockwise from the lower left corner, the left and
+            // right edges bowed, and then the inner points.
+            const double points[16][2] = {{x, y},
                                           {x + 0.1 * w, y + h / 3},
                                           {x - 0.1 * w, y + 2 * h / 3},
                                           {x, y + h},
@@ -147,11 +190,18 @@
                                           {x + w + 0.1 * w, y + h / 3},
                                           {x + w, y},
                                           {x + 2 * w / 3, y},
-                                          {x + w / 3, y}};
-            // The points go up the left edge, along the top, down the right and back. A patch's
-            // right edge has the same control points as its right neighbour's left edge, so the
-            // patches meet without gaps.
-            for (const auto& point : points) {
+                                          {x + w / 3, y},
+                                          {x + 0.4 * w, y + 0.4 * h},
+                                          {x + 0.4 * w, y + 0.6 * h},
+                                          {x + 0.6 * w, y + 0.6 * h},
+                                          {x + 0.6 * w, y + 0.4 * h}};
+            // The first twelve points go up the left edge, along the top, down the right and back.
+            // A patch's right edge has the same control points as its right neighbour's left edge,
+            // so the patches meet without gaps. The last four go up the left inner pair and down
+            // the right one. They lie nearer the centre than the thirds of the patch, so the
+            // surface is not the one that the boundary alone would give.
+            for (int i = 0; i < pointCount; ++i) {
+                const double* point = points[i];
                 // The bowed edges of the outer columns leave the page: in column 0 the second
                 // control point is at x = -14.875 and is moved to 0. No y leaves the page, so y
                 // needs no limit.
@@ -166,10 +216,19 @@
         }
     }
     return GfxShading::parse(
-        streamObject("/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
-                     "/BitsPerComponent 8 /BitsPerFlag 8 " +
+        streamObject("/ShadingType " + std::to_string(type) +
+                         " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 "
+                         "/BitsPerComponent 8 /BitsPerFlag 8 " +
                          kPageDecode,
                      data));
+}
+
+std::unique_ptr<GfxShading> coonsShading() {
+    return patchShading(6);
+}
+
+std::unique_ptr<GfxShading> tensorShading() {
+    return patchShading(7);
 }
 
 // Diagonal hatching, a line every 6 points.
@@ -181,6 +240,12 @@
         streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 6 6] /XStep 6 "
                      "/YStep 6 /Resources << >>",
                      "0 0 1 rg 0.5 w 0 0 m 6 6 l S 1 0 0 RG -1 5 m 1 7 l S"));
+}
+
+// The axial shading as a pattern. Without a /Matrix, pattern space is the space of the page, so the
+// pattern paints what axialShading paints, and the two times differ by the way to the page alone.
+std::unique_ptr<GfxPattern> axialPattern() {
+    return GfxPattern::parse(parsed("<< /PatternType 2 /Shading " + kAxialDictionary + " >>"));
 }
 
 // Declared first in each benchmark, so that the early returns on failure also remove the
@@ -247,6 +312,10 @@
     runShading(state, functionShading());
 }
 
+void Shading_FreeFormMeshA4At300Dpi(benchmark::State& state) {
+    runShading(state, freeFormShading());
+}
+
 void Shading_LatticeMeshA4At300Dpi(benchmark::State& state) {
     runShading(state, latticeShading());
 }
@@ -255,11 +324,14 @@
     runShading(state, coonsShading());
 }
 
-void Shading_HatchingTilesA4At300Dpi(benchmark::State& state) {
+void Shading_TensorMeshA4At300Dpi(benchmark::State& state) {
+    runShading(state, tensorShading());
+}
+
+// Fills the page with a pattern of either type. The caller parses the pattern once, outside the
+// timing; the loop measures just the drawing and the writing of the picture.
+void runPattern(benchmark::State& state, const std::unique_ptr<GfxPattern>& pattern) {
     Folder folder;
-    // Parsed once, outside the timing; the loop measures just the drawing and the writing of the
-    // picture.
-    const std::unique_ptr<GfxPattern> pattern = hatchingPattern();
     if (!pattern) {
         state.SkipWithError("the pattern does not parse");
         return;
@@ -278,6 +350,14 @@
         }
         std::filesystem::remove(path->UTF8String());
     }
+}
+
+void Shading_HatchingTilesA4At300Dpi(benchmark::State& state) {
+    runPattern(state, hatchingPattern());
+}
+
+void Shading_AxialPatternA4At300Dpi(benchmark::State& state) {
+    runPattern(state, axialPattern());
 }
 
 void Shading_GradientFillAndEncodeFloor(benchmark::State& state) {
@@ -305,9 +385,12 @@
 BENCHMARK(Shading_AxialA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shading_RadialA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shading_FunctionA4At300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shading_FreeFormMeshA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shading_LatticeMeshA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shading_CoonsMeshA4At300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shading_TensorMeshA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shading_HatchingTilesA4At300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shading_AxialPatternA4At300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shading_GradientFillAndEncodeFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
